The Save and Load methods of CForm2File, CConfirmPageData, CVariableNameSettings and CExtensionModuleWrapper all repeat the same steps to open a versioned object, close it under the same name and return 1. Only the values in between differ, so what each class stores is hard to pick out, and a slip in the repeated part could make saved settings unreadable. State those shared steps once for saving and once for loading, and leave each method with just its own values. The archive layout, reading of version 1 archives, failure behaviour and return values must stay as they are.

The four classes share one pattern. Each Save puts a CEnhArchiver around the caller's archiver, calls StartSavingObject with GetClassNameW() and a version constant, writes its values, calls EndSavingObject with GetClassNameW() again and returns 1. Each Load does the same with StartLoadingObject and EndLoadingObject, plus a local version that starts at 1. That makes eight methods with the same opening and closing lines, and only the middle says anything about the class.

The repetition matters because the format is strict. Loading is sequential, and a key that is not the next one in the file fails. If somebody adds a settings class by copying one of these methods and forgets the end call, or closes under another name, the archive is damaged in a way that shows up only when it is read back. Nothing in the present methods is wrong in that respect, but each one has to get the frame right on its own.

I want two function templates in the file's anonymous namespace, SaveObject and LoadObject. SaveObject takes the archiver, the tag, the version and a callable that writes the values. LoadObject takes the archiver, the tag and a callable that reads them. The tag is passed once and used for both the start and the end, so the two names cannot drift apart. Both return 1, so each member function becomes a single return statement around its own values.

The obvious alternative is a guard object whose constructor starts the object and whose destructor ends it. I reject it for two reasons. CEnhArchiver throws when the archiver reports a failure, so the end call can throw, and a destructor is a bad place for that because it is noexcept by default. A guard would also run the end call while an exception from the body is unwinding. Today such an exception skips EndSavingObject or EndLoadingObject, and I want to keep it that way.

A common base class with virtual hooks for the body is the other candidate. It would mean changing the class declarations, which live in the header, and it would add an inheritance relation just to share a few lines. Passing a lambda keeps the change inside this source file. The lambda is created in a member function, so it can use the private members through this without any new access.

The version handling needs care. In the present Load methods the local version is initialised to 1 before StartLoadingObject receives its address, so an archiver that leaves the value alone counts as version 1. LoadObject keeps exactly that initialisation and passes the resulting value to the callable. CForm2File and CConfirmPageData test it. CVariableNameSettings and CExtensionModuleWrapper do not use it today, so their lambdas leave the parameter unnamed except for a comment, which avoids an unused-parameter warning.

Take a CForm2File archive whose stored version is 1. Under the present code, version becomes 1, the size limit is set to kDefaultFileSizeLimit, the two lists are read, the test version > 1 is false, and the FieldSignature key is not requested. With LoadObject the callable receives 1 and goes through the same statements, so m_strFieldSignature still keeps its previous value. If the stored version is 2, the test is true in both forms and the signature is read before the object is closed.

CConfirmPageData behaves the same way with its print button. For version 1 the confirm and edit buttons are loaded and m_pPrintButton is left alone, so the default button stays. For version 2 all three are loaded in the order confirm, edit, print. The buttons take the raw archiver rather than the CEnhArchiver, so those two lambdas capture archiver as well as this. CEnhArchiver only borrows that pointer, so the nested objects go to the same archiver as before.

The position of the size limit assignment in CForm2File::Load deserves attention. It currently runs after StartLoadingObject has succeeded, so a load that fails at the start does not touch m_nFileSizeLimit. I keep the assignment inside the callable instead of moving it in front of the LoadObject call. Moving it would look harmless, but it would reset the limit even when the object cannot be opened.

Failures inside the body also keep their effect. Suppose reading ErrorDisplay in CVariableNameSettings fails. Today m_strSelfScript has already been replaced, the exception leaves Load, and EndLoadingObject is not called. In the new form the exception passes through the lambda and through LoadObject, which has no try block, so the caller gets the same exception and the members are in the same partly loaded state. I do not want to turn this into an all-or-nothing load as part of a simplification.

SaveFieldList stays as it is. It opens its own object on a CEnhArchiver that it receives by reference, whereas SaveObject builds one around a raw archiver. Bending the new templates to serve both cases would need a second form of each, for very little gain. The helper that reads the lists is probably built the same way and can stay for the same reason.

I take the callables as const references to a template parameter instead of std::function. The lambdas do not modify their captures, so a const call works, and no additional header is needed. They run only during the call, so capturing this and archiver carries no lifetime risk. The temporary QString from GetClassNameW() lives until the end of the full return expression, which covers both the start and the end call that use it.

The comments that explain the order and the version rules belong to the values, so they move along with them: the same tags in the same order for the lists, the nesting of the buttons, and the pairing of SaveFile with LoadFile. The new templates need a comment of their own saying that the end call is deliberately skipped when the body throws. Otherwise a later reader may well replace it with a guard and change the failure behaviour.

For tests, a round trip of each of the four classes should give back the stored values. More telling is a recording archiver that checks the exact sequence of calls, since a round trip would not notice a layout that changed on both sides together. A version 1 archive should pin down the kept signature and the kept print button, and an archiver that fails in the middle of a body should confirm that the end call is not made. Any existing round-trip checks should pass unaltered, because no signature, key or version changes.

@@ -35,6 +35,30 @@
 {
     throw CInvalidArgException(std::string(what) + " index " + std::to_string(index) +
                                " outside the list of " + std::to_string(size));
+}
+
+// Writes one versioned object: writeBody stores the values between its start and its end. When
+// writeBody throws, the end is left out on purpose, so this is no job for a guard's destructor.
+template <class TWriteBody>
+int SaveObject(CAbstractArchiver* archiver, const QString& tag, int version, const TWriteBody& writeBody)
+{
+    CEnhArchiver ar(archiver);
+    ar.StartSavingObject(tag, version);
+    writeBody(ar);
+    ar.EndSavingObject(tag);
+    return 1;
+}
+
+// Reads what SaveObject wrote. readBody also gets the stored version, for layouts that have grown.
+template <class TReadBody>
+int LoadObject(CAbstractArchiver* archiver, const QString& tag, const TReadBody& readBody)
+{
+    CEnhArchiver ar(archiver);
+    int version = 1;
+    ar.StartLoadingObject(tag, &version);
+    readBody(ar, version);
+    ar.EndLoadingObject(tag);
+    return 1;
 }
 
 void SaveFieldList(CEnhArchiver& ar, const QString& tag, const CStringArrayEx& fields)
@@ -73,32 +97,27 @@
 
 int CForm2File::Save(CAbstractArchiver* archiver)
 {
-    CEnhArchiver ar(archiver);
-    ar.StartSavingObject(GetClassNameW(), kForm2FileVersion);
-    // Both lists have the same inner layout and differ just by their tag, so Load has to use the
-    // same tags in the same order.
-    SaveFieldList(ar, QStringLiteral("fields2save"), m_fields2Save);
-    SaveFieldList(ar, QStringLiteral("fieldsnot2save"), m_fieldsNot2Save);
-    ar.Save(QStringLiteral("FieldSignature"), m_strFieldSignature);
-    ar.EndSavingObject(GetClassNameW());
-    return 1;
+    return SaveObject(archiver, GetClassNameW(), kForm2FileVersion, [this](CEnhArchiver& ar) {
+        // Both lists have the same inner layout and differ just by their tag, so Load has to use
+        // the same tags in the same order.
+        SaveFieldList(ar, QStringLiteral("fields2save"), m_fields2Save);
+        SaveFieldList(ar, QStringLiteral("fieldsnot2save"), m_fieldsNot2Save);
+        ar.Save(QStringLiteral("FieldSignature"), m_strFieldSignature);
+    });
 }
 
 int CForm2File::Load(CAbstractArchiver* archiver)
 {
-    CEnhArchiver ar(archiver);
-    int version = 1;
-    ar.StartLoadingObject(GetClassNameW(), &version);
-    // The limit is not stored: the data-file page sets it again on storing.
-    m_nFileSizeLimit = kDefaultFileSizeLimit;
-    LoadFieldList(ar, QStringLiteral("fields2save"), m_fields2Save);
-    LoadFieldList(ar, QStringLiteral("fieldsnot2save"), m_fieldsNot2Save);
-    // Version 1 archives carry no signature. For them the member keeps the value it had before the
-    // load.
-    if (version > 1)
-        ar.Load(QStringLiteral("FieldSignature"), m_strFieldSignature);
-    ar.EndLoadingObject(GetClassNameW());
-    return 1;
+    return LoadObject(archiver, GetClassNameW(), [this](CEnhArchiver& ar, int version) {
+        // The limit is not stored: the data-file page sets it again on storing.
+        m_nFileSizeLimit = kDefaultFileSizeLimit;
+        LoadFieldList(ar, QStringLiteral("fields2save"), m_fields2Save);
+        LoadFieldList(ar, QStringLiteral("fieldsnot2save"), m_fieldsNot2Save);
+        // Version 1 archives carry no signature. For them the member keeps the value it had before
+        // the load.
+        if (version > 1)
+            ar.Load(QStringLiteral("FieldSignature"), m_strFieldSignature);
+    });
 }
 
 // Empties the two lists together; the field signature and the file size limit stay as they are.
@@ -159,34 +178,29 @@
 
 int CConfirmPageData::Save(CAbstractArchiver* archiver)
 {
-    CEnhArchiver ar(archiver);
-    ar.StartSavingObject(GetClassNameW(), kConfirmPageDataVersion);
-    ar.Save(QStringLiteral("ConfirmPageTemplate"), m_strConfirmPageTemplate);
-    ar.Save(QStringLiteral("FieldSignOnConfirmPage"), m_strFieldSignature);
-    // The buttons are saved between the start and the end of this object, so they nest inside it.
-    // Load must read them in this order: confirm, edit, print.
-    m_pConfirmButton->Save(archiver);
-    m_pEditButton->Save(archiver);
-    m_pPrintButton->Save(archiver);
-    ar.EndSavingObject(GetClassNameW());
-    return 1;
+    return SaveObject(archiver, GetClassNameW(), kConfirmPageDataVersion, [this, archiver](CEnhArchiver& ar) {
+        ar.Save(QStringLiteral("ConfirmPageTemplate"), m_strConfirmPageTemplate);
+        ar.Save(QStringLiteral("FieldSignOnConfirmPage"), m_strFieldSignature);
+        // The buttons are saved between the start and the end of this object, so they nest inside
+        // it. Load must read them in this order: confirm, edit, print.
+        m_pConfirmButton->Save(archiver);
+        m_pEditButton->Save(archiver);
+        m_pPrintButton->Save(archiver);
+    });
 }
 
 int CConfirmPageData::Load(CAbstractArchiver* archiver)
 {
-    CEnhArchiver ar(archiver);
-    int version = 1;
-    ar.StartLoadingObject(GetClassNameW(), &version);
-    ar.Load(QStringLiteral("ConfirmPageTemplate"), m_strConfirmPageTemplate);
-    ar.Load(QStringLiteral("FieldSignOnConfirmPage"), m_strFieldSignature);
-    // Loads into the existing button, so pointers handed out by GetConfirmButton stay valid.
-    m_pConfirmButton->Load(archiver);
-    m_pEditButton->Load(archiver);
-    // Version 1 had no print button: the default one stays.
-    if (version > 1)
-        m_pPrintButton->Load(archiver);
-    ar.EndLoadingObject(GetClassNameW());
-    return 1;
+    return LoadObject(archiver, GetClassNameW(), [this, archiver](CEnhArchiver& ar, int version) {
+        ar.Load(QStringLiteral("ConfirmPageTemplate"), m_strConfirmPageTemplate);
+        ar.Load(QStringLiteral("FieldSignOnConfirmPage"), m_strFieldSignature);
+        // Loads into the existing button, so pointers handed out by GetConfirmButton stay valid.
+        m_pConfirmButton->Load(archiver);
+        m_pEditButton->Load(archiver);
+        // Version 1 had no print button: the default one stays.
+        if (version > 1)
+            m_pPrintButton->Load(archiver);
+    });
 }
 
 // The label has no member of its own: it is the button's caption, and so it is stored with the
@@ -244,25 +258,20 @@
 
 int CVariableNameSettings::Save(CAbstractArchiver* archiver)
 {
-    CEnhArchiver ar(archiver);
-    ar.StartSavingObject(GetClassNameW(), kVariableNameSettingsVersion);
-    ar.Save(QStringLiteral("SelfScript"), m_strSelfScript);
-    ar.Save(QStringLiteral("ErrorDisplay"), m_strErrorDisplay);
-    ar.Save(QStringLiteral("FormSubmission"), m_strFormSubmission);
-    ar.EndSavingObject(GetClassNameW());
-    return 1;
+    return SaveObject(archiver, GetClassNameW(), kVariableNameSettingsVersion, [this](CEnhArchiver& ar) {
+        ar.Save(QStringLiteral("SelfScript"), m_strSelfScript);
+        ar.Save(QStringLiteral("ErrorDisplay"), m_strErrorDisplay);
+        ar.Save(QStringLiteral("FormSubmission"), m_strFormSubmission);
+    });
 }
 
 int CVariableNameSettings::Load(CAbstractArchiver* archiver)
 {
-    CEnhArchiver ar(archiver);
-    int version = 1;
-    ar.StartLoadingObject(GetClassNameW(), &version);
-    ar.Load(QStringLiteral("SelfScript"), m_strSelfScript);
-    ar.Load(QStringLiteral("ErrorDisplay"), m_strErrorDisplay);
-    ar.Load(QStringLiteral("FormSubmission"), m_strFormSubmission);
-    ar.EndLoadingObject(GetClassNameW());
-    return 1;
+    return LoadObject(archiver, GetClassNameW(), [this](CEnhArchiver& ar, int /*version*/) {
+        ar.Load(QStringLiteral("SelfScript"), m_strSelfScript);
+        ar.Load(QStringLiteral("ErrorDisplay"), m_strErrorDisplay);
+        ar.Load(QStringLiteral("FormSubmission"), m_strFormSubmission);
+    });
 }
 
 QString CVariableNameSettings::GetSelfSriptVar() const
@@ -282,23 +291,18 @@
 
 int CExtensionModuleWrapper::Save(CAbstractArchiver* archiver)
 {
-    CEnhArchiver ar(archiver);
-    ar.StartSavingObject(GetClassNameW(), kExtensionModuleWrapperVersion);
-    // Written with SaveFile, not Save, because the path stands for a file; Load has to use the
-    // matching LoadFile.
-    ar.SaveFile(QStringLiteral("ModulePath"), m_strModulePath);
-    ar.EndSavingObject(GetClassNameW());
-    return 1;
+    return SaveObject(archiver, GetClassNameW(), kExtensionModuleWrapperVersion, [this](CEnhArchiver& ar) {
+        // Written with SaveFile, not Save, because the path stands for a file; Load has to use the
+        // matching LoadFile.
+        ar.SaveFile(QStringLiteral("ModulePath"), m_strModulePath);
+    });
 }
 
 int CExtensionModuleWrapper::Load(CAbstractArchiver* archiver)
 {
-    CEnhArchiver ar(archiver);
-    int version = 1;
-    ar.StartLoadingObject(GetClassNameW(), &version);
-    ar.LoadFile(QStringLiteral("ModulePath"), m_strModulePath);
-    ar.EndLoadingObject(GetClassNameW());
-    return 1;
+    return LoadObject(archiver, GetClassNameW(), [this](CEnhArchiver& ar, int /*version*/) {
+        ar.LoadFile(QStringLiteral("ModulePath"), m_strModulePath);
+    });
 }
 
 // --- CExtensionModuleContainer ---
